The filmstrip knob tests spend far more work than they need on masked knobs. Testing that the background shows outside a mask renders the complete editor, although it inspects just the high-pass and low-pass knobs. It also looks up each inspected pixel through the image object, and the frame comparison for masked knobs does the same with each mask pixel. Please make these pixel comparisons cheap, so that the tests stay quick to run while working on the knobs. They must judge pixels by exactly the same rules as today, and a wrongly sized mask must be reported as a clear failure.

The expensive part of these tests is reading pixels, and the masked knobs have the worst of it. The background test takes `snapshot(*editor)` once and then walks the masks of `highPass` and `lowPass`, calling `getPixelAt` on the mask for every pixel and on both `shown` and `background` for every hidden one. In JUCE, `Image::getPixelAt` checks the range and then builds a temporary one-pixel `BitmapData` on each call, so a loop over a whole mask repeats that setup thousands of times.

The frame check in `expectShowsFrame` has the same cost in a less obvious place. It passes `look.mask` to `differingPixels`, and I know that this fixture function maps the shown image and the sheet once but still asks the mask through `getPixelAt` for each pixel. Unmasked knobs skip that branch, so they are already read efficiently and can stay on the shared function.

A small example shows the scale. Take a mask of 100 by 100 pixels with 2,000 fully transparent ones. The present background loop makes 10,000 lookups on the mask, 2,000 on `shown` and 2,000 on `background`, which is 14,000 temporary `BitmapData` objects. With the three images mapped before the loop there are three such objects for that knob, and the loop only does address arithmetic and a format switch for each pixel.

The snapshot is the other half of the background test. The editor is 1600 by 1524 pixels, so the present snapshot fills about 2.4 million pixels and paints every visible child, yet the loop reads only two knob-sized areas. `createComponentSnapshot` accepts the area to grab, so I can ask the editor for just the area under each mask. It still has to be the editor that is painted, not the knob alone, because the test is about the background behind the knob in the editor's picture.

Grabbing an area moves the coordinates of one image only. Suppose a knob sits at (100, 200) and the mask pixel (3, 2) is transparent. Today the loop compares `shown` at (103, 202) with `background` at (103, 202). Afterwards `shown` starts at the knob's corner, so it is read at (3, 2), while `background` is still read at (103, 202). Both reads refer to the same place in the editor, and the offset is a whole number of pixels at scale 1, so no resampling enters the exact colour comparison.

For the frame check I prefer a masked comparison local to this file over changing the fixture's `differingPixels`. That function also serves comparisons with a tolerance and is probably used by other editor tests, whereas the need here is narrow: one masked tile with zero tolerance. The price is that the mask rule is stated twice, so the new helper, `differingPixelsThroughMask`, says in its comment that it follows the shared function and spells the rule out.

That rule has three cases, and I have to keep all of them. A fully transparent mask pixel requires a transparent pixel in `shown`, a fully opaque one requires the sheet's colour, and anything between is skipped because it is edge antialiasing. With zero tolerance, comparing the red, green, blue and alpha channels one by one is the same as comparing two `juce::Colour` values, so plain inequality gives the same count. For a mask alpha of 128 nothing is counted before or after, and for an alpha of 255 a difference of one step in red still counts as one differing pixel.

Direct access does lose one thing, which is the range check. `getPixelAt` returns a transparent colour outside the image, so a mask smaller than its knob is quietly treated as hidden there. `BitmapData::getPixelColour` would read outside the buffer instead. I therefore assert in `expectShowsFrame` that the mask's bounds equal those of the snapshot before comparing. Every masked knob should already meet this, since a mask is meant to cover exactly its knob's own area.

The background test needs similar protection. An invalid mask has zero width and height, so today it falls through to the failing `EXPECT_GT(hidden, 0)`, but mapping an invalid image would dereference a null pointer. I assert that the mask is valid, and then that both the editor and the loaded background contain the area. If the background fails to load, its bounds are empty and the second containment check stops the test before any pixel is touched. These assertions only turn broken pictures into readable failures.

The order of operations inside the loop over the knobs matters too. I take each snapshot first and map `background` only afterwards, within the same iteration. The editor probably paints from the same cached picture, and on some platforms a mapping that stays open while another draw uses the image is not something to rely on. Mapping the background twice, once per knob, costs next to nothing compared with the lookups it replaces.

I considered going further and comparing raw rows with `memcmp`. The snapshot, sheet and mask may have different pixel formats, since an opaque component gives an RGB snapshot while a PNG with alpha gives ARGB. `getPixelColour` handles each format and gives the colours that the present code compares, so it keeps the meaning at a small cost per pixel. Raw rows would need a format check and a fallback, which is too much machinery for a test.

What the tests pin down stays as it is: the frame for each table row, at least one hidden pixel per masked knob, and every hidden pixel showing the background exactly. The failure text that names the parameter and frame also remains. Someone checking this should see that a deliberately wrong frame for `lowPass`, say 49 instead of 50 at 0.5, still fails, because that goes through the new masked comparison. I have not measured the gain; the argument rests on the count of lookups and painted pixels.

@@ -17,6 +17,38 @@
     int frame;
 };
 
+// Maps an image's pixels once for a whole loop; Image::getPixelAt would map them again for every
+// single pixel.
+using Pixels = juce::Image::BitmapData;
+
+// Counts the pixels of `shown` that differ from `area` of `sheet`, by the rule of differingPixels
+// with a mask and no tolerance: under fully opaque mask pixels the colours must be equal, under
+// fully transparent ones `shown` must be transparent, and partly covered ones are skipped.
+// `shown` and `mask` must be as large as the area, as nothing here checks the range.
+int differingPixelsThroughMask(const juce::Image& shown, const juce::Image& sheet, juce::Rectangle<int> area,
+                               const juce::Image& mask)
+{
+    const Pixels got(shown, Pixels::readOnly);
+    const Pixels want(sheet, Pixels::readOnly);
+    const Pixels coverage(mask, Pixels::readOnly);
+    int count = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto alpha = coverage.getPixelColour(x, y).getAlpha();
+            if (alpha == 0)
+            {
+                count += got.getPixelColour(x, y).getAlpha() != 0 ? 1 : 0;
+            }
+            else if (alpha == 255)
+            {
+                const auto expected = want.getPixelColour(area.getX() + x, area.getY() + y);
+                count += got.getPixelColour(x, y) != expected ? 1 : 0;
+            }
+        }
+    return count;
+}
+
 // Checks that the knob draws exactly the frame's tile of its sheet (through its mask).
 void expectShowsFrame(FilmstripKnob& knob, int frame, const juce::String& what)
 {
@@ -25,11 +57,21 @@
     const auto& look = knob.getFilmstripLook();
     ASSERT_TRUE(look.filmstrip.isValid()) << what;
     const auto shown = snapshot(knob);
-    // tile() picks the frame's rectangle out of the sheet; passing the look's mask makes the
-    // comparison skip half-covered mask pixels, so edge antialiasing never counts as a difference.
-    EXPECT_EQ(
-        differingPixels(shown, look.filmstrip, tile(frame, knob.getWidth(), knob.getHeight()), look.mask), 0)
-        << what << " should show frame " << frame;
+    // tile() picks the frame's rectangle out of the sheet.
+    const auto area = tile(frame, knob.getWidth(), knob.getHeight());
+    int differing = 0;
+    if (look.mask.isValid())
+    {
+        // The masked comparison skips half-covered mask pixels, so edge antialiasing never counts
+        // as a difference. It reads the mask directly, so a mask of another size must stop here.
+        ASSERT_EQ(look.mask.getBounds(), shown.getBounds()) << what;
+        differing = differingPixelsThroughMask(shown, look.filmstrip, area, look.mask);
+    }
+    else
+    {
+        differing = differingPixels(shown, look.filmstrip, area);
+    }
+    EXPECT_EQ(differing, 0) << what << " should show frame " << frame;
 }
 } // namespace
 
@@ -115,29 +157,36 @@
     // In the editor's picture, a pixel the mask hides shows the background, not the sheet.
     processor->lidState = true;
     // The closed lid lies over the lower knobs; opening it and applying one tick uncovers them so
-    // their pixels reach the snapshot.
+    // their pixels reach the snapshots.
     editor->timerCallback();
     const auto background = EditorPictures::load(EditorPictures::background);
-    const auto shown = snapshot(*editor);
     for (FilmstripKnob* knob :
          {static_cast<FilmstripKnob*>(&editor->highPass), static_cast<FilmstripKnob*>(&editor->lowPass)})
     {
         const auto& mask = knob->getFilmstripLook().mask;
+        ASSERT_TRUE(mask.isValid()) << knob->getHelpText();
         // Mask coordinates are knob-local; adding the knob's position gives editor coordinates,
         // where the fixture's size draws the background pixel for pixel.
-        const auto origin = knob->getPosition();
+        const auto area = mask.getBounds() + knob->getPosition();
+        ASSERT_TRUE(editor->getLocalBounds().contains(area)) << knob->getHelpText();
+        ASSERT_TRUE(background.getBounds().contains(area)) << knob->getHelpText();
+        // Only the editor's picture under the mask is painted, so `shown` has the mask's
+        // coordinates while the background keeps the editor's.
+        const auto shown = editor->createComponentSnapshot(area, true, 1.0f);
+        // Mapped after the snapshot, so that no mapping is open while the editor paints.
+        const Pixels maskPixels(mask, Pixels::readOnly);
+        const Pixels shownPixels(shown, Pixels::readOnly);
+        const Pixels backgroundPixels(background, Pixels::readOnly);
         int hidden = 0, showingBackground = 0;
         for (int y = 0; y < mask.getHeight(); ++y)
             for (int x = 0; x < mask.getWidth(); ++x)
-                if (mask.getPixelAt(x, y).getAlpha() == 0)
+                if (maskPixels.getPixelColour(x, y).getAlpha() == 0)
                 {
                     ++hidden;
                     // Exact colour equality, with no tolerance: any blend with the sheet counts as
                     // the sheet showing through.
-                    showingBackground += shown.getPixelAt(origin.x + x, origin.y + y) ==
-                                                 background.getPixelAt(origin.x + x, origin.y + y)
-                                             ? 1
-                                             : 0;
+                    const auto behind = backgroundPixels.getPixelColour(area.getX() + x, area.getY() + y);
+                    showingBackground += shownPixels.getPixelColour(x, y) == behind ? 1 : 0;
                 }
         // Requiring at least one hidden pixel keeps a fully opaque mask from passing with zero of
         // zero.
